Some inspector window tests pass without establishing what they claim. "New lines appear while the window is open" holds even if the second drag records nothing. "The view stays where the user put it" is tried only at the top, where a view that lost its place would also land. Clearing, the line bound and the large screen windows have similarly weak checks. These tests should fail when the lines, rows, scroll position or controls they speak of are missing or wrong, so that a regression in the inspector cannot slip through. Keep every existing check.

The weakness here lies in the tests, not in the inspector. Several expectations compare two things that move together, or look at a place where the right and the wrong behaviour give the same answer. Such a check stays green when the behaviour in its comment is gone, so I treat it as a bug in the test's logic.

The clearest case is the second drag in the F11 test. After `Drag({{300, 300}, {310, 305}})` the only check is that `rowCount()` equals `lines.size()`. Suppose the list holds 12 lines before the drag and the drag records nothing. The present check compares 12 with 12 and passes, although no new line appeared. With the row count taken before the drag, `ASSERT_GT(int(lines.size()), before)` compares 12 with 12 and fails. If the drag does record, the rows from `before` onwards are then compared with their lines.

I ask only for more lines than before, not for an exact number. The first drag suggests one line for each point, but the second one is very short, and how the recorder treats close points is not something this test should fix. A strict increase together with a comparison of each new row says what the comment says.

The clear button has a similar problem. The test expects no rows and then `Count()` above 0. A clear that also cut the recording down to one entry would satisfy that. I keep the check and add that the count equals the one read just before the click, and that the engine's list is empty. Another drag then has to bring rows back, because a view that had simply gone dead would also report 0 rows.

The test for rows read after a clear has a subtler hole. It calls `ClearLines()` and only then builds its indexes with `model->index(rows - 1, 0)`. If the model answered its row count from the cleared list, `index()` could return an invalid index, and empty data for that would prove nothing about reading past the end. A view that is about to paint holds indexes made earlier. The test should therefore take them while the lines exist, check that each is valid and has text, and ask again after the clear.

I take an index for each row rather than just the first and the last, since the list is short at that point and the cost is nothing. The two present checks remain after the loop. The test then adds one line and calls `Sync`, which is what a repeating replay probably does next. One row must remain, showing that line. `InspectorList` counts its clears so that a view can notice this, so the expectation follows from its contract.

In the test with 200000 lines, the check that the view keeps its place runs with the scroll bar at 0. A view that jumped to the top on each new line would have `bar->value()` at 0 too, so `EXPECT_EQ(bar->value(), 0)` passes for it. The check does catch a view that jumps to the end, so it stays, but it covers only one of the two ways to lose the place.

I therefore repeat the step at one, two and three quarters of the scroll range. Each time the test notes the bar's value and the row at the top, adds five lines, and expects both unchanged. At the first quarter the noted value is well above 0, so a view that jumped to the top now gives 0 against that value and fails. The row count goes from 200001 to 200016 over the three rounds, and the five new rows are compared with their lines in each.

I look at the top row as well as the bar because the bar's value alone is only a number. What the user sees is the row under it. The assertions that this row lies above 0 and below the last row keep the step from sliding back to an end, where it would lose its point. They also catch the -1 that an invalid index gives.

The bound test goes from 999998 rows to 1000000 with five more lines and looks at the first and the last row. It never adds to a list that is already full when the window last looked. That is the steady state of a long replay, and the one case where the row count does not move at all. Seven further lines cover it: row 0 must then start with 10, row 50000 with 50010, and the last line's position is 1000009. The view must still show the last row at the bottom.

Reading every one of a million rows through the model would format a million strings for little gain. A sample at each twentieth of the list is enough to notice a shift that is wrong in the interior, and the seven newest rows are compared in full. I take the same sample after the first five lines, where each row must start three higher than its index. Before any of this, row 0 must start with 0, so the later values show a real change.

The large screen test walks the direct children of each window and checks the geometry of those that are visible and have a name. If none qualified, the loop would check nothing and pass. Counting the controls it compares and requiring more than 0 closes that. The list's height is also read without knowing that the list is shown, and the chart is measured against a picture that might not have loaded. Both become assertions, with null checks in front of the two pointers.

The comparison of rows with lines is needed in several tests, so it belongs in the fixture, next to `Row`. It must refuse an empty range, otherwise it would bring back the very fault I am removing. The top row gets a small helper there as well. I considered separate new tests for the scrolling and the full list, but filling 200000 or a million lines again costs time, and the existing tests already stand at the right point.

All of this should hold for the program as it is, because each expectation restates a comment or follows from what `InspectorList` promises. The one assumption I would still confirm is that the view keeps its place between the ends as it does at the top. That is probably so, since lines added at the end do not move the rows before them. Nothing outside the tests changes, and none of the present checks is loosened.

@@ -19,6 +19,18 @@
   QString Row(int row) {
     QAbstractItemModel* model = Inspector().ListView()->model();
     return model->data(model->index(row, 0)).toString();
+  }
+  // The row shown at the top of the list; -1 when there is none.
+  int TopRow() { return Inspector().ListView()->indexAt(QPoint(4, 4)).row(); }
+  // The rows from first up to, not including, end show the engine's lines of the same
+  // index. An empty range fails: it would compare nothing.
+  void ExpectRowsShowLines(int first, int end) {
+    const InspectorList& lines = Prog().log.Lines();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, int(lines.size()));
+    for (int row = first; row < end; ++row)
+      EXPECT_EQ(Row(row).toStdString(), lines[size_t(row)].Format()) << "row " << row;
   }
 };
 
@@ -46,13 +58,26 @@
               view->fontMetrics().horizontalAdvance(Row(first + i)));
   }
 
-  // New lines appear while the window is open.
+  // New lines appear while the window is open: the drag adds some, each with its row.
+  const int before = view->model()->rowCount();
   Drag({{300, 300}, {310, 305}});
+  ASSERT_GT(int(lines.size()), before);
   EXPECT_EQ(view->model()->rowCount(), int(lines.size()));
-
+  ExpectRowsShowLines(before, int(lines.size()));
+
+  // Clearing empties the list and leaves the recording as it was.
+  const int recorded = Prog().log.Count();
   Click(Inspector().findChild<QWidget*>(QStringLiteral("SpeedButton1")));
   EXPECT_EQ(view->model()->rowCount(), 0);
+  EXPECT_TRUE(lines.empty());
   EXPECT_GT(Prog().log.Count(), 0);
+  EXPECT_EQ(Prog().log.Count(), recorded);
+
+  // The emptied list takes new lines again, from its first row.
+  Drag({{200, 200}, {230, 210}, {260, 225}});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(view->model()->rowCount(), int(lines.size()));
+  ExpectRowsShowLines(0, int(lines.size()));
 
   Click(Inspector().findChild<QWidget*>(QStringLiteral("Button1")));
   EXPECT_TRUE(Window().isVisible());
@@ -66,9 +91,27 @@
   QAbstractItemModel* model = Inspector().ListView()->model();
   const int rows = model->rowCount();
   ASSERT_GT(rows, 2);
+  // Indexes made while the rows had their lines, as a view about to paint holds them;
+  // one made after the clear might be invalid and read as empty for that reason.
+  std::vector<QModelIndex> held;
+  for (int row = 0; row < rows; ++row) {
+    held.push_back(model->index(row, 0));
+    ASSERT_TRUE(held.back().isValid()) << "row " << row;
+    ASSERT_FALSE(model->data(held.back()).toString().isEmpty()) << "row " << row;
+  }
   Prog().log.ClearLines();
+  for (const QModelIndex& index : held)
+    EXPECT_FALSE(model->data(index).isValid()) << "row " << index.row();
   EXPECT_FALSE(model->data(model->index(rows - 1, 0)).isValid());
   EXPECT_FALSE(model->data(model->index(0, 0)).isValid());
+
+  // Once the views hear of it, only the line added since the clear has a row.
+  InspectorLine line;
+  line.position = 41;
+  Prog().log.AddLine(line);
+  shell_->Sync();
+  EXPECT_EQ(model->rowCount(), 1);
+  ExpectRowsShowLines(0, 1);
 }
 
 TEST_F(InspectorWindowTest, TwoHundredThousandLinesOpenAndScroll) {
@@ -108,6 +151,30 @@
   shell_->Sync();
   EXPECT_EQ(view->model()->rowCount(), kLines + 1);
   EXPECT_EQ(bar->value(), 0);
+
+  // The top is also where a view that lost its place would land, so the view has to
+  // stay at places between the two ends as well.
+  int rows = kLines + 1;
+  for (const int quarter : {1, 2, 3}) {
+    SCOPED_TRACE(quarter);
+    bar->setValue(bar->maximum() / 4 * quarter);
+    QApplication::processEvents();
+    const int place = bar->value();
+    const int top = TopRow();
+    ASSERT_GT(top, 0);
+    ASSERT_LT(top, rows - 1);
+    for (int i = 0; i < 5; ++i) {
+      more.position = rows + i;
+      Prog().log.AddLine(more);
+    }
+    shell_->Sync();
+    QApplication::processEvents();
+    EXPECT_EQ(view->model()->rowCount(), rows + 5);
+    EXPECT_EQ(bar->value(), place);
+    EXPECT_EQ(TopRow(), top);
+    ExpectRowsShowLines(rows, rows + 5);
+    rows += 5;
+  }
 }
 
 TEST_F(InspectorWindowTest, AtTheBoundTheOldestLinesLeaveTheTopAndTheRowsFollow) {
@@ -121,6 +188,14 @@
   QTableView* view = Inspector().ListView();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->model()->rowCount(), kBound - 2);
+  EXPECT_TRUE(Row(0).startsWith(QStringLiteral("0    ")));
+  // Rows all over the list, not its two ends alone, start with their index plus dropped.
+  const auto expectRowsMovedUpBy = [&](int dropped) {
+    for (int row = 0; row < kBound; row += kBound / 20) {
+      EXPECT_TRUE(Row(row).startsWith(QString::number(row + dropped) + QStringLiteral("    ")))
+          << "row " << row;
+    }
+  };
   // Five more: two fill the list, three push the oldest out.
   for (int i = 0; i < 5; ++i, ++line.position)
     Prog().log.AddLine(line);
@@ -130,6 +205,20 @@
   EXPECT_TRUE(Row(0).startsWith(QStringLiteral("3    ")));
   EXPECT_TRUE(Row(kBound - 1).startsWith(QString::number(kBound + 2) + QStringLiteral("    ")));
   EXPECT_EQ(view->indexAt(QPoint(4, view->viewport()->height() - 4)).row(), kBound - 1);
+  expectRowsMovedUpBy(3);
+
+  // On a full list the number of rows stays and only their lines move: seven more push
+  // out seven, ten in all.
+  for (int i = 0; i < 7; ++i, ++line.position)
+    Prog().log.AddLine(line);
+  shell_->Sync();
+  QApplication::processEvents();
+  ASSERT_EQ(view->model()->rowCount(), kBound);
+  expectRowsMovedUpBy(10);
+  ExpectRowsShowLines(kBound - 7, kBound);
+  const QPoint bottom(4, view->viewport()->height() - 4);
+  EXPECT_EQ(view->indexAt(bottom).row(), kBound - 1);
+
   Click(Inspector().findChild<QWidget*>(QStringLiteral("SpeedButton1")));
   EXPECT_EQ(view->model()->rowCount(), 0);
 }
@@ -172,19 +261,27 @@
       // for, as the offscreen one is, holds it to its own size).
       const QRect whole(0, 0, window.State().clientWidth, window.State().clientHeight);
       EXPECT_EQ(whole.size(), QSize(screen.width, screen.height));
+      int compared = 0;
       for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isVisible() && !control->objectName().isEmpty()) {
           EXPECT_TRUE(whole.contains(control->geometry())) << control->objectName().toStdString();
+          ++compared;
         }
       }
+      // A window that shows no control has none outside it either.
+      EXPECT_GT(compared, 0) << window.State().className;
     }
     const auto grown = [&](int length) { return length * screen.height / 768; };
     QWidget* list =
         shell.Window(WindowId::kCubeForm).findChild<QWidget*>(QStringLiteral("ListBox5"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
     EXPECT_NEAR(list->height(), grown(345), 2);
     QWidget* chart = shell.Window(WindowId::kForm1).findChild<QWidget*>(QStringLiteral("Image2"));
+    ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(chart->isVisible());
     const QImage design(QStringLiteral(QUILLO_PROGRAM_DIR "/keyhelp2.bmp"));
+    ASSERT_FALSE(design.isNull());
     EXPECT_NEAR(chart->height(), screen.height > 768 ? grown(design.height()) : design.height(), 2);
     // The chart's own bottom right corner is drawn at the bottom right of the box.
     const QImage shown = OnScreen(chart);
